FocusReturn::setOpener is for a window that let go of the focus just before its dialog showed, as when a menu's item is chosen. The tests only open a sheet while the opener has the focus. Cover that case for every way a sheet ends, so keyboard users don't lose their place unnoticed.

The fixture's openedSheet() waits for the page to be active, puts the focus on page.opener and opens the sheet straight after. So whenever a test gets its dialog from there, the window has a focused control for FocusReturn to note. FocusReturn also promises something for the opposite situation: opener() is null when no control had the window's focus, and setOpener() makes a control the one the dialog returns to, as if it had had the focus. A sheet from openedSheet() never reaches that situation, so a regression there would probably go unnoticed.

The sheet has to open in the same way in both situations, with only the window's focus differing. I therefore give openedSheet() a letGo argument that defaults to false, and leave its existing callers as they are. A second helper would repeat both activation waits. Calling setOpener() while page.opener still holds the window's focus would be a weak test, because the automatic noting already gives that result. The focus has to be really gone, so the helper calls clearFocus() on the opener right before the sheet opens.

The new case belongs with the FocusReturnEnding tests, since the promise holds whichever way the dialog ends, and ValuesIn(endings) then runs it for each of them. It first expects opener() to be null, which proves that the window had let go and that nothing was noted by itself. It then expects page.opener once setOpener() has been called, and after the ending it expects the focus on page.opener through focusIsOn().

With openedSheet() as it is now, FocusReturn::opener(*dialog) is page.opener as soon as the sheet shows. With openedSheet(true) it is null, and it becomes page.opener only through setOpener(). The implementation of FocusReturn is the one thing I rely on from its documented behaviour: a window without a focus widget must not count as an answer that placed the focus itself.

@@ -92,12 +92,15 @@
 class FocusReturnTest : public ::testing::Test
 {
 protected:
-    // The sheet the opener opens, once it is active; null (and a failure) when it isn't.
-    QDialog *openedSheet()
+    // The sheet the opener opens, once it is active; null (and a failure) when it isn't. With
+    // `letGo` the window lets go of the focus just before, as when a menu's item is chosen.
+    QDialog *openedSheet(bool letGo = false)
     {
         if (!QTest::qWaitForWindowActive(&page.window))
             return nullptr;
         page.opener->setFocus();
+        if (letGo)
+            page.opener->clearFocus();
         QDialog *dialog = openSheet(page.window);
         return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
     }
@@ -130,6 +133,19 @@
     GetParam().end(*dialog);
 
     EXPECT_TRUE(focusIsOn(page.next));
+}
+
+TEST_P(FocusReturnEnding, gives_it_to_the_opener_it_was_told_when_the_window_had_let_go)
+{
+    QDialog *dialog = openedSheet(true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FocusReturn::opener(*dialog), nullptr);
+    FocusReturn::setOpener(*dialog, page.opener);
+    EXPECT_EQ(FocusReturn::opener(*dialog), page.opener);
+
+    GetParam().end(*dialog);
+
+    EXPECT_TRUE(focusIsOn(page.opener));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, FocusReturnEnding, ::testing::ValuesIn(endings));
